After a damaged streamed report, the hunt for the next frame stops at any start-valued byte that lacks a full report's worth of bytes behind it. It does so at a time-out, on a failed port or near the hunt limit, even when the bytes already received rule out a report there. The next take then begins on junk, so one damaged report can cost two samples.

Such start bytes should be passed over, while those that may still begin a report are kept. Near the limit, a take may then discard more, within the same bound, or wait for more bytes.

The streamed path handles a damaged report by dropping byte 0 of the failed frame and hunting from byte 1 for the next `kFrameStart`. With `size` bytes behind that position, `HuntCandidateValid` gives a full verdict. With fewer, the loop makes no check at all. If `final` is set, or `p + size` passes `kHuntLimit`, it returns `Damaged` with `p` as the count to consume, and the next take starts on that byte.

That is right when the byte really is the start of the next report. But 0x0A is an ordinary value, and it can just as well be a data byte of the frame that has just failed. The present lines treat both cases alike, although the bytes that follow often settle the question. A frame in this stream has a fixed size, so its length byte is known beforehand, and the function and checksum can contradict a candidate before the end byte arrives.

Here is a concrete case with `size` 10. The received bytes are 0A C0 D0 01 03 0A 20 31 12 0F, where the last data byte should have been 30, and then the line goes quiet until the time-out. The checksum over the received bytes would be 0x11, but the frame carries 0x12, so the status is `Checksum`. The hunt finds 0x0A at `p` = 5 with five bytes left, fewer than 10, and because `final` is true it returns `Damaged` with 5 bytes to consume.

The channel is then left holding 0A 20 31 12 0F. When the next good report arrives, the following take reads those five bytes as the front of a frame whose length byte is 0x0F, and no 10-byte report can have that length. So it probably reports a second damaged frame before it gets to the good one. One wrong byte has then cost two samples, and this can happen whenever the most significant data byte is 0x0A, which covers a whole band of readings rather than one odd value.

I want the hunt to judge a candidate by whatever bytes it has. The verdict needs three values instead of a boolean: a valid frame, a candidate that is still open, and one that is refuted whatever comes next. `JudgeCandidate` returns these and takes over from `HuntCandidateValid`. In the example, the candidate at position 5 has its length byte at hand, 7 plus 15 is 22 and not 10, and so it is refuted. None of the remaining bytes 20, 31, 12 and 0F is a start byte, so the take consumes all 10 bytes and the next one begins on a clean boundary.

The partial checks must be exactly as strict as the complete one, otherwise a genuine report could be thrown away. From four bytes on I can test the function, from five the length, and from `size - 1` the checksum, because by then every byte it covers has arrived. A complete candidate still goes through `ValidateReply`, so the final verdict follows the same rules as before. I deliberately do not test the address bytes against `kAddress1` and `kAddress2`: the present hunt does not require them, and rejecting on them would be a new rule for what counts as a report.

The function test needs the same threshold that `ValidateReply` writes as a bare 241. If the two drifted apart, the hunt could discard a partial frame that the full validation would accept. I give the number a name, `kFirstErrorFunction`, and use it in both places, so the value and the comparison stay what they are. The 7 in the size comparison becomes `kFrameOverhead` for a similar reason, as it now also serves as the smallest possible frame size.

That lower bound matters for index arithmetic. The checksum test reads `candidate.bytes[size - 2]`, which would wrap for a size below 2. No frame is shorter than 7 bytes, so `JudgeCandidate` refutes such sizes before it copies anything. The old comparison could never succeed for them either, because 7 plus any length exceeds them. For sizes of 7 and more, having `size - 1` bytes means that the length byte is present and has already matched, so `size - 2` really is the checksum position.

I considered simpler remedies. Dropping everything at hand on a time-out would cure the example, but it would also throw away the first part of a good report that is still arriving. Always dropping exactly `size` bytes fails when a byte was lost or added, which is the very case the hunt exists for. Refuting only on evidence keeps both situations right. Its limit is that a false start with too few bytes behind it stays open: a 0x0A in the middle data byte of a 10-byte report has only four bytes from itself on, so its length byte is still missing. Such a byte is kept as it is today, since the received bytes cannot tell it from a real start.

The loop in `ScanStream` mixes searching, bounds and building results, and a third verdict would make it harder to follow. I move the hunt into `HuntNextStart`, which returns the number of bytes to drop, or `std::nullopt` while more bytes are needed. `ScanStream` then only turns that answer into `Damaged` or `Incomplete`, with the first frame's status in both cases. This needs the standard `<optional>` header and nothing else.

With bytes still to come and every candidate's full size inside the limit, the outcome does not change. Suppose an early candidate is refuted before its `size` bytes are there. Any later candidate has fewer bytes behind it, so it cannot be a complete valid frame yet. With every candidate's full size inside the limit, the hunt therefore either meets an open candidate or runs out of start bytes, and with fewer than 64 bytes at hand and `final` false it still answers `Incomplete`.

Near the limit there is a visible difference. Take 60 bytes at hand, no time-out, and the only start byte of the hunt at position 55 with a 0x00 as its length byte. Today 55 plus 10 exceeds 64, so the take reports `Damaged` and drops 55 bytes. With the new verdict the candidate is refuted, no start byte remains, and the take asks for more bytes until 64 are there or `final` is set. That is how a run of bytes without any start byte is already treated. The number of dropped bytes never exceeds `limit`, so the bound on one call's work holds.

Callers should need no adjustment. The acquisition pass uses `TakeStreamedReport`, and `ReceiveStreamedReply` is used by the test run and by a stream test that expects `LinkError::Checksum` at size 10. The error still comes from the first frame's `status`, so that kind of expectation holds. What changes for them is the position at which the next take begins.

A test should feed the ten bytes above, let the read time out, expect `Checksum`, then send a good report and expect it from the very next call. A second one should end the input with the first few bytes of a genuine report after a damaged one, and check that the rest of that report completes it after the time-out. Useful boundary cases are a candidate with four bytes, which stays open unless its function is 241 or more, one with five bytes and a wrong length, and one with `size - 1` bytes and a wrong checksum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/Frame.h"
 #include "device/SerialChannel.h"
@@ -15,14 +16,46 @@
 // when the line delivers nothing but garbage.
 constexpr std::size_t kHuntLimit = 64;
 
+// The bytes of a frame besides its data: start, two address bytes, function, length,
+// checksum, end.
+constexpr std::size_t kFrameOverhead = 7;
+
+// Functions from here up mark a device error reply.
+constexpr std::uint8_t kFirstErrorFunction = 241;
+
+// What a start byte met while hunting can be, judged by the bytes that have come so far.
+enum class Candidate {
+    Valid,    // a complete valid frame of the stream's size
+    Open,     // not complete yet, and nothing so far speaks against it
+    Refuted,  // no such frame starts here, whatever bytes follow
+};
+
 // A frame found while hunting must be valid AND exactly `size` bytes long: the stream is
 // made of frames of one size, and a shorter valid-looking frame inside the data would put
-// the reads off the frame boundaries again.
-bool HuntCandidateValid(const std::uint8_t* bytes, std::size_t size) {
+// the reads off the frame boundaries again. `bytes` starts at the start byte and may hold
+// fewer than `size` bytes; each field is checked as soon as it is there.
+Candidate JudgeCandidate(std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (size < kFrameOverhead) {
+        return Candidate::Refuted;
+    }
     DeviceFrame candidate;
     candidate.bytes.fill(0xFF);
-    std::memcpy(candidate.bytes.data(), bytes, size);
-    return 7u + candidate.Length() == size && ValidateReply(candidate, {}, 0).Ok();
+    const std::size_t got = std::min(bytes.size(), size);
+    std::memcpy(candidate.bytes.data(), bytes.data(), got);
+    if (got > 3 && candidate.Function() >= kFirstErrorFunction) {
+        return Candidate::Refuted;
+    }
+    if (got > 4 && kFrameOverhead + candidate.Length() != size) {
+        return Candidate::Refuted;
+    }
+    // Only the end byte may be missing here: the checksum and all it covers are there.
+    if (got + 1 >= size && candidate.bytes[size - 2] != FrameChecksum(candidate)) {
+        return Candidate::Refuted;
+    }
+    if (got < size) {
+        return Candidate::Open;
+    }
+    return ValidateReply(candidate, {}, 0).Ok() ? Candidate::Valid : Candidate::Refuted;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (b[6 + n] != kFrameEnd) {
         return {LinkError::NoEnd};
     }
-    if (b[3] >= 241) {
+    if (b[3] >= kFirstErrorFunction) {
         return {LinkError::Device, b[5]};
     }
     if (expectedFunction != 0 && b[3] != expectedFunction) {
@@ -90,6 +123,32 @@
     LinkStatus status;  // of the first frame
 };
 
+// Hunts for the next frame behind a damaged one at the front: byte 0 is dropped and the hunt
+// starts at byte 1, looking no further than kHuntLimit bytes. Returns how many bytes to drop,
+// or nothing while more bytes are needed to decide.
+std::optional<std::size_t> HuntNextStart(std::span<const std::uint8_t> bytes, std::size_t size,
+                                         bool final) {
+    const std::size_t limit = std::min(bytes.size(), kHuntLimit);
+    for (std::size_t p = 1; p < limit; ++p) {
+        if (bytes[p] != kFrameStart) {
+            continue;
+        }
+        const Candidate candidate = JudgeCandidate(bytes.subspan(p), size);
+        if (candidate == Candidate::Refuted) {
+            continue;
+        }
+        if (candidate == Candidate::Open && !final && p + size <= kHuntLimit) {
+            return std::nullopt;
+        }
+        return p;  // the next take starts with it
+    }
+    // No frame can start among the bytes looked at: they all go.
+    if (final || bytes.size() >= kHuntLimit) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
 // Judges the bytes at the front of a stream. `final`: no more bytes will come (time-out or
 // failed port), so decide with what is at hand.
 StreamScan ScanStream(std::span<const std::uint8_t> bytes, std::size_t size, bool final,
@@ -104,29 +163,12 @@
     if (status) {
         return {StreamTake::Report, got, status};
     }
-    // This sample is lost; find where the next valid frame starts. Byte 0 of the failed frame
-    // is dropped and the hunt starts at byte 1, looking no further than kHuntLimit bytes.
-    const std::size_t limit = std::min(bytes.size(), kHuntLimit);
-    for (std::size_t p = 1;; ++p) {
-        while (p < limit && bytes[p] != kFrameStart) {
-            ++p;
-        }
-        if (p >= limit) {  // no start byte among the bytes looked at: they all go
-            if (final || bytes.size() >= kHuntLimit) {
-                return {StreamTake::Damaged, limit, status};
-            }
-            return {StreamTake::Incomplete, 0, status};
-        }
-        if (bytes.size() - p < size) {  // a candidate that cannot be checked yet
-            if (final || p + size > kHuntLimit) {
-                return {StreamTake::Damaged, p, status};  // the next take starts with it
-            }
-            return {StreamTake::Incomplete, 0, status};
-        }
-        if (HuntCandidateValid(&bytes[p], size)) {
-            return {StreamTake::Damaged, p, status};
-        }
-    }
+    // This sample is lost; find where the next valid frame starts.
+    const std::optional<std::size_t> dropped = HuntNextStart(bytes, size, final);
+    if (!dropped) {
+        return {StreamTake::Incomplete, 0, status};
+    }
+    return {StreamTake::Damaged, *dropped, status};
 }
 
 StreamTakeResult TakeStream(SerialChannel& channel, DeviceFrame& frame, std::size_t size,
